The tests for the main window's keyboard shortcuts check the save, load and guide keys well. Ctrl+Shift+C, Ctrl+Shift+V and Ctrl+Z appear only around a send, and Ctrl+P is not pressed at all.

Please cover copying and pasting a scene and making the client report from every place the focus is tried in. Also cover undoing a paste, including when the undo must do nothing.

The send test should press Ctrl+P too. It should also fail if a paste and an undo both get through, which today can cancel each other out unnoticed.

The gap is easiest to see in the test of the send. Before the send starts, it sets `p().Saida[1][2]` to "ON", copies the scene of input 1 and selects input 2. At the message that marks the start it presses a list of keys, and after the send it requires the project to equal the copy taken before. That comparison is the main evidence that no scene shortcut acted.

For Ctrl+Z the evidence is weak. The preparation copies a scene but pastes none, so there is no paste to take back when the keys are pressed. An undo that got through on its own would find nothing to do, and the project would compare equal. The check passes whether or not the shortcut is blocked.

The order of the keys makes it worse. The list ends with Ctrl+Shift+C, Ctrl+Shift+V and Ctrl+Z. In a fresh project every value is "NP", so suppose that paste and undo both got through. The paste turns output 2 of input 2 from "NP" into "ON", and the undo that follows turns it back into "NP". The second focus place repeats the same pair, so the project ends as it began and the test reports success.

I cure both with a better preparation and a different order. I put "OFF" in output 2 of input 3 and paste that scene into input 2, which leaves a paste that can be undone. Then I copy input 1, whose output 2 holds "ON", and select input 2 again. At the start of the send the undo would give "NP" and the paste would give "ON", while the project holds "OFF". Each of the two now has a visible effect of its own.

In the key list I put Ctrl+Z before Ctrl+Shift+V, and the copy last. If paste and undo both got through, the first round would go from "OFF" to "NP" to "ON". The second round would undo that paste and paste again, so the project would end at "ON" instead of "OFF", and the comparison would fail. A copy that got through alone would replace the copied scene with the one of input 2. The check after the send would then read "OFF" where it requires "ON".

Ctrl+P belongs in the same list. The report command asks for a path first, so if it acted during a send it would record a dialog, and the test already requires the list of dialogs to be empty. With eight keys and two focus places the number of attempts is 16. The comparison itself uses the size of the list and needs no change, but the comment that states 14 does.

The other half of the work is to show that these keys do their job when no send runs. The file shortcuts are tried from five focus places, and that list is written inside the loop of `arquivo_data`. I give it a name so that the scene and report tests use the same five places. Repeating the list would be shorter for now, but a sixth place could then be added to one test and forgotten in another.

For copy and paste I compare the whole scene with `lerCena` rather than one cell. A value and a timer part are set in input 1, so a paste that carried the values alone would fail. The two inputs also get different scene names, because the scene name is meant to stay with its input. After the paste input 2 must still be called "Quarto", both in the project and in the field. I also check the value box of output 3, so that a paste that changed the model without refreshing the window is caught.

Undo needs more care with the focus. A Qt line edit treats Ctrl+Z as its own undo and can claim the key before a window shortcut sees it. I don't want a test to decide which of the two should win in a text field, as nothing here states that rule. The undo is therefore always pressed from `Button1`, which has no text to undo. For this reason the undo is not run from all five places, unlike copy, paste and the report.

The undo cases follow the contract of `ComandosCena::desfazer`. It puts back the input that the last paste changed, if nothing has changed that input since and the selector still names it. So I paste "OFF" over "ON" in input 2, select input 3 and undo, which must change nothing. With input 2 selected again the undo must restore the whole project, and the box must show "ON". One more undo must do nothing. The return to input 2 matters for the send test too, because its preparation leaves input 2 and comes back.

Two more cases pin down when the undo must hold back. If another cell of input 2 changes after the paste, undoing would discard that change, so the project must stay as it is. After a load the undo belongs to a project that is gone. For that case I save and load the same file, so input 2 holds exactly what the paste left in it. An undo that had not been forgotten would then find its conditions met and would act, which is what gives the test its force. Saving first also means that the load has no unsaved changes to ask about.

There is also the case before any copy or paste. Ctrl+Shift+V with no scene copied, followed by Ctrl+Z with nothing pasted, must leave the project as it was and raise no error. Input 1 holds "OFF" there while input 2 is selected, so a paste that wrongly took its scene from input 1 would show.

For the report I check only what its command promises. A cancelled dialog leaves no message. With a path the file must exist and begin with "%PDF", and exactly one message must follow. I do not compare the wording of that message or the dialog's exact title, since I would be guessing at them. I only require that the title is neither the save title nor the load title, which tells the commands apart. The command holds the project as const, so the project must compare equal afterwards.

After the send the existing check that Ctrl+Shift+V works again stays, and it still expects "ON". I follow it with an undo that must bring back "OFF". This shows that Ctrl+Z, too, is only held back while the send runs. Its expected value comes from the paste made before the send, so it also confirms that input 2 went through the send unchanged.

@@ -5,6 +5,7 @@
 #include "widgets.h"
 
 #include "download/envio.h"
+#include "editor/cena_entrada.h"
 #include "editor/guia.h"
 #include "projectfile/grava_projeto.h"
 
@@ -30,6 +31,17 @@
 const QString tituloCarregar = u"Ombrix - Carregar Projeto"_s;
 const QString guiaNaoEncontrado = u"O guia do instalador não foi encontrado junto ao programa."_s;
 
+// The places for the focus from which the shortcuts are tried, as focarEm() names them.
+constexpr const char *focos[] = {"valor", "seletor", "nome", "cena", "botão"};
+
+// The data of a test that needs nothing but the place of the focus: one row for each.
+void linhasPorFoco()
+{
+    QTest::addColumn<QString>("foco");
+    for (const char *foco : focos)
+        QTest::newRow(foco) << QString::fromUtf8(foco);
+}
+
 // Stands in for the system's browser: QDesktopServices hands it every file URL.
 class Navegador : public QObject
 {
@@ -72,6 +84,14 @@
     void arquivo_data();
     void arquivo();
     void salvarComoMesmoComArquivo();
+    void copiarEColar_data() { linhasPorFoco(); }
+    void copiarEColar();
+    void semCenaCopiada();
+    void desfazerColagem();
+    void desfazerDepoisDeMudar();
+    void desfazerDepoisDeCarregar();
+    void relatorio_data() { linhasPorFoco(); }
+    void relatorio();
     void f1AbreOGuia();
     void localizarGuia_data();
     void localizarGuia();
@@ -82,6 +102,8 @@
     // Any name without a case of its own, such as "botão", falls through to Button1.
     void focarEm(const QString &foco);
     void teclar(const QKeySequence &tecla);
+    void copiarPara(const QString &de, const QString &em);
+    void desfazer();
 
     // The accessors below dereference this pointer, so they may be used only between init() and
     // cleanup().
@@ -133,6 +155,22 @@
     QTest::keyClick(QApplication::focusWidget(), k.key(), k.keyboardModifiers());
 }
 
+// Copies the scene of input `de` and pastes it into input `em`, which stays selected.
+void TstAtalhos::copiarPara(const QString &de, const QString &em)
+{
+    substituir(c().cmbOpcoes, de);
+    teclar(QKeySequence(u"Ctrl+Shift+C"_s));
+    substituir(c().cmbOpcoes, em);
+    teclar(QKeySequence(u"Ctrl+Shift+V"_s));
+}
+
+// Pressed from the button, because a line edit has an undo of its own on the same key.
+void TstAtalhos::desfazer()
+{
+    focarEm(u"botão"_s);
+    teclar(QKeySequence(u"Ctrl+Z"_s));
+}
+
 void TstAtalhos::arquivo_data()
 {
     QTest::addColumn<QKeySequence>("tecla");
@@ -141,7 +179,7 @@
     QTest::addColumn<QString>("mensagem"); // after a cancelled dialog
     // Five places for the focus by three shortcuts give 15 rows. The names go through fromUtf8
     // because "botão" is not ASCII.
-    for (const char *foco : {"valor", "seletor", "nome", "cena", "botão"}) {
+    for (const char *foco : focos) {
         QTest::addRow("Ctrl+S, %s", foco) << QKeySequence(u"Ctrl+S"_s) << QString::fromUtf8(foco)
                                           << tituloSalvar << u"O projeto não foi salvo"_s;
         QTest::addRow("Ctrl+Shift+S, %s", foco) << QKeySequence(u"Ctrl+Shift+S"_s) << QString::fromUtf8(foco)
@@ -206,6 +244,132 @@
     teclar(QKeySequence(u"Ctrl+Shift+S"_s));
     QCOMPARE(ui().dialogos.size(), 2);
     QCOMPARE(p().Local_Salvo, m_pasta->filePath(u"b.xml"_s));
+}
+
+// The whole scene goes from one input to the other, wherever the focus is; the scene name stays.
+void TstAtalhos::copiarEColar()
+{
+    QFETCH(QString, foco);
+    p().Saida[1][3] = u"OFF"_s;
+    p().Minutos[1][3] = u"05"_s;
+    p().NomeLocal[1] = u"Sala"_s;
+    p().NomeLocal[2] = u"Quarto"_s;
+    const CenaEntrada copiada = lerCena(p(), 1);
+    const QString nome = c().Edit[8]->texto();
+
+    substituir(c().cmbOpcoes, u"1"_s);
+    focarEm(foco);
+    const TProjeto antes = p();
+    teclar(QKeySequence(u"Ctrl+Shift+C"_s));
+    QVERIFY(p() == antes);
+
+    substituir(c().cmbOpcoes, u"2"_s);
+    // Without a difference here the paste could not be told from one that did nothing.
+    QVERIFY(lerCena(p(), 2) != copiada);
+    focarEm(foco);
+    teclar(QKeySequence(u"Ctrl+Shift+V"_s));
+    QVERIFY(lerCena(p(), 2) == copiada);
+    QVERIFY(lerCena(p(), 1) == copiada);
+    QCOMPARE(p().NomeLocal[2], u"Quarto");
+    // The window shows what the project now holds.
+    QCOMPARE(c().cmbSaida[3]->texto(), u"OFF");
+    QCOMPARE(c().Local->texto(), u"Quarto");
+    QCOMPARE(c().Edit[8]->texto(), nome);
+    QVERIFY(ui().dialogos.isEmpty());
+    QVERIFY(ui().erros.isEmpty());
+}
+
+// With no scene copied and none pasted, both keys leave the project alone.
+void TstAtalhos::semCenaCopiada()
+{
+    p().Saida[1][3] = u"OFF"_s;
+    substituir(c().cmbOpcoes, u"2"_s);
+    const TProjeto antes = p();
+    teclar(QKeySequence(u"Ctrl+Shift+V"_s));
+    QVERIFY(p() == antes);
+    desfazer();
+    QVERIFY(p() == antes);
+    QVERIFY(ui().erros.isEmpty());
+}
+
+void TstAtalhos::desfazerColagem()
+{
+    p().Saida[1][3] = u"OFF"_s;
+    p().Saida[2][3] = u"ON"_s;
+    const TProjeto antes = p();
+    copiarPara(u"1"_s, u"2"_s);
+    QCOMPARE(p().Saida[2][3], u"OFF");
+
+    // The undo belongs to input 2 and waits while the selector names another one.
+    substituir(c().cmbOpcoes, u"3"_s);
+    const TProjeto colado = p();
+    desfazer();
+    QVERIFY(p() == colado);
+
+    substituir(c().cmbOpcoes, u"2"_s);
+    desfazer();
+    QVERIFY(p() == antes);
+    QCOMPARE(c().cmbSaida[3]->texto(), u"ON");
+    // There is one undo only: pressed again, the key neither goes further back nor pastes anew.
+    desfazer();
+    QVERIFY(p() == antes);
+    QVERIFY(ui().erros.isEmpty());
+}
+
+// A change made after the paste would be lost with it, so the undo does nothing.
+void TstAtalhos::desfazerDepoisDeMudar()
+{
+    p().Saida[1][3] = u"OFF"_s;
+    copiarPara(u"1"_s, u"2"_s);
+    p().Saida[2][4] = u"ON"_s;
+    const TProjeto antes = p();
+    desfazer();
+    QVERIFY(p() == antes);
+}
+
+// The file loaded is the one just saved, so input 2 holds exactly what the paste left in it: only
+// a forgotten undo leaves it alone.
+void TstAtalhos::desfazerDepoisDeCarregar()
+{
+    p().Saida[1][3] = u"OFF"_s;
+    copiarPara(u"1"_s, u"2"_s);
+    const QString caminho = m_pasta->filePath(u"a.xml"_s);
+    ui().respostas.enqueue(caminho);
+    teclar(QKeySequence(u"Ctrl+S"_s));
+    ui().respostas.enqueue(caminho);
+    teclar(QKeySequence(u"Ctrl+O"_s));
+    QCOMPARE(ui().dialogos.size(), 2);
+    QVERIFY(ui().perguntas.isEmpty());
+    substituir(c().cmbOpcoes, u"2"_s);
+    QCOMPARE(p().Saida[2][3], u"OFF");
+    const TProjeto antes = p();
+    desfazer();
+    QVERIFY(p() == antes);
+    QVERIFY(ui().erros.isEmpty());
+}
+
+// Ctrl+P asks for a path and writes the client report there; the project stays as it was.
+void TstAtalhos::relatorio()
+{
+    QFETCH(QString, foco);
+    focarEm(foco);
+    const TProjeto antes = p();
+    teclar(QKeySequence(u"Ctrl+P"_s));
+    QCOMPARE(ui().dialogos.size(), 1);
+    QVERIFY(ui().dialogos.first().titulo != tituloSalvar);
+    QVERIFY(ui().dialogos.first().titulo != tituloCarregar);
+    // The cancelled dialog says nothing.
+    QVERIFY(ui().mensagens.isEmpty());
+
+    const QString caminho = m_pasta->filePath(u"relatorio.pdf"_s);
+    ui().respostas.enqueue(caminho);
+    teclar(QKeySequence(u"Ctrl+P"_s));
+    QFile f(caminho);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.read(4), QByteArray("%PDF"));
+    QCOMPARE(ui().mensagens.size(), 1);
+    QVERIFY(ui().erros.isEmpty());
+    QVERIFY(p() == antes);
 }
 
 // The guide of this build, if it has been built, or the message.
@@ -306,12 +470,15 @@
     EXIGIR_LINHA(pty);
     pty.ler();
     QVERIFY(escolherPorta(c().ComboBoxPorta, pty.nome()));
-    // The preparation gives the shortcuts something to do: a file already chosen, a scene copied
-    // from input 1 and another input selected, so a paste that got through would change the
-    // project.
+    // The preparation gives the shortcuts something to do: a file already chosen, a paste into
+    // input 2 that can be undone, and then another scene copied, that of input 1. With input 2
+    // selected again, a paste or an undo that got through would change the project.
     ui().respostas.enqueue(m_pasta->filePath(u"a.xml"_s));
     teclar(QKeySequence(u"Ctrl+S"_s));
     p().Saida[1][2] = u"ON"_s;
+    p().Saida[3][2] = u"OFF"_s;
+    copiarPara(u"3"_s, u"2"_s);
+    QCOMPARE(p().Saida[2][2], u"OFF");
     substituir(c().cmbOpcoes, u"1"_s);
     teclar(QKeySequence(u"Ctrl+Shift+C"_s));
     substituir(c().cmbOpcoes, u"2"_s);
@@ -321,8 +488,10 @@
     const TProjeto antes = p();
 
     Navegador navegador;
-    const QStringList teclas{u"Ctrl+S"_s, u"Ctrl+Shift+S"_s, u"Ctrl+O"_s, u"F1"_s,
-                             u"Ctrl+Shift+C"_s, u"Ctrl+Shift+V"_s, u"Ctrl+Z"_s};
+    // The undo comes before the paste: the other way round, the undo would take back the paste and
+    // the project would look untouched although both had acted.
+    const QStringList teclas{u"Ctrl+S"_s, u"Ctrl+Shift+S"_s, u"Ctrl+O"_s, u"Ctrl+P"_s, u"F1"_s,
+                             u"Ctrl+Z"_s, u"Ctrl+Shift+V"_s, u"Ctrl+Shift+C"_s};
     QWidget *rotulo = m_j->janelas->formComboBox.findChild<QWidget *>(u"StaticText1"_s);
     QVERIFY(rotulo);
     int tentativas = 0;
@@ -352,7 +521,7 @@
             QApplication::activePopupWidget()->close();
     };
     QTest::mouseClick(c().btnOK, Qt::LeftButton);
-    // Two places for the focus by seven keys make 14. Without this count the checks below would
+    // Two places for the focus by eight keys make 16. Without this count the checks below would
     // also pass if the callback had never run.
     QCOMPARE(tentativas, 2 * int(teclas.size()));
     QCOMPARE(ui().mensagens, (QStringList{mensagensEnvio::Iniciado, mensagensEnvio::Terminado}));
@@ -375,6 +544,9 @@
     // of input 2 receives the ON of input 1.
     teclar(QKeySequence(u"Ctrl+Shift+V"_s));
     QCOMPARE(p().Saida[2][2], u"ON");
+    // The undo acts again too, and gives back what input 2 held during the send.
+    desfazer();
+    QCOMPARE(p().Saida[2][2], u"OFF");
 }
 
 // The widgets need a QApplication, which this macro creates when QtWidgets is in use.
